The grid tests only ever use a grid whose columns stand in model order with all of them visible. Users can end up with another layout, and a mix-up between a column's place on screen and its place in the model would go unnoticed. Please cover a grid with a moved, a hidden, a widened and a retitled column. Sorting, title clicks, the filter row, row selection and the exported table should be checked in that layout. So should saving and restoring the layout, including into a model that lacks one of the saved fields. The grid's behaviour must not change.

The grid has two numberings for its columns. One is the position in the model, which Qt's header calls the logical index, and the other is the position on screen, the visual index. As long as nobody moves a column the two are equal, and code that mixes them up gives correct results. The present tests build a grid, set the accounts model and go straight to markers or filters, so both numberings always agree in them.

The title click test shows the weakness well. It emits `sectionClicked(1)` and expects NAME to be marked. In an untouched grid, logical section 1 is also the second column on screen, so a grid that translated the argument through the visual order would still mark NAME. The check is right, but it cannot tell the two readings apart.

A non-trivial layout makes them differ. I want one layout shared by the tests, so that the expected numbers can be read against a single picture. `arrangeColumns` moves section 2 to the front, hides column 1, gives BEDH a title of its own and makes it 123 pixels wide. On screen that is BEDH, then KCOD, with NAME hidden, so the visible model columns in grid order are 2 and 0.

The order of calls inside `arrangeColumns` is deliberate. The width is set after the move, when BEDH is no longer the last section. If the view stretches its last section, setting the width earlier could mix that stretching into the result. I set 123 because it is an unlikely default, so finding it in another grid means that the width came from the saved layout.

With that layout the title click becomes decisive. Emitting `sectionClicked(2)` must mark BEDH and drop NAME, which was marked by the click before it. If the grid took 2 as a visual position, it would land on the hidden NAME column, whose visual index is 2 after the move. NAME would then flip to Down and BEDH would stay unmarked. The two marker checks would both fail, whereas in the present test the same mistake passes.

The same test is also a good place for the retitled header. After the sort, the proxy's header text for column 2 should start with the given title and end with the up marker. I check the two ends instead of the whole string, because the title and the marker are the two facts that matter and the existing check on NAME is written the same way.

Sorting gets a short addition at the point where the markers have just been cleared and the rows are back at 30, 10, 20, 10. With the columns arranged and BEDH marked Up, the order text is "BEDH Asc" and the KCOD values come out as 20, 10, 30, 10, since BEDH ascending runs 0, 99, 500, 1500.25. A sort that used screen positions would sort by another column and give a different sequence. `column0` reads the proxy by model column, so it needs no change for a moved header.

The saved layout needs more than a round trip into an identical grid. `saveColumns` is declared to carry order, field, title, width and visibility, so after restoring into a fresh grid I check all four properties that a user can see: the visible columns, the hidden NAME, the width of 123 and the title. The first grid also saves its natural layout before it is arranged and gets it back afterwards. That direction matters because restoring must be able to show a hidden column again, and a restore that only hides would pass the first half.

The header comment of `PelGrid` also says that restoring ignores fields that the model does not have. I pin that with a model from which the NAME column is removed before the grid receives it. BEDH is then model column 1 instead of 2, so the visible columns must be 1 and 0. This also shows that the layout is matched by field name: a restore by saved column number would look for column 2, which this model does not have. I leave the return value unchecked in this case, since the comment does not say whether a partial restore counts as success.

For the filter row, `filterCells` is documented as the visible columns in grid order. The test types a condition into each of the three fields, with a text for NAME that occurs only in the row with KCOD 30. The cells must be BEDH and then KCOD, and the filter text must be "BEDH>100 And KCOD<=20". Only the row with KCOD 10 and BEDH 1500.25 passes both. If the hidden NAME condition took part as well, no row would remain, so the expected single 10 separates the cases clearly.

Selection and export belong in this theme because both speak of grid order. I select row 3 first and row 1 second, and expect 1 and 3 back, so the order of selecting cannot be mistaken for the order of rows. Without a selection, the flag of `selectedRows` decides between no rows and all four. `selectRow` goes through the selection model with the `Rows` flag, so the test does not depend on the view's selection mode, and for that the file includes `QItemSelectionModel`.

The export table built without explicit columns should carry the two visible titles, BEDH's own one first. When the hidden NAME column is asked for by number, its texts must still be there. I check only the row and column counts for the visible table and compare texts only for NAME. The way amounts are turned into text is a separate question, and a failure over number formatting would say nothing about the layout. No marker is set in that test, so the titles cannot carry a marker either.

An alternative would be to run all the existing tests twice, once plain and once arranged, through a parameterised fixture. I decide against it, because the header, the layout and the export need different expected values in the two cases, and the conditions would hide what each test is about. Leaving the existing checks as they are and adding the arranged layout next to them keeps every present guarantee and makes a failure point at the layout.

The expected values rest on the declared behaviour of the grid and on the four account rows, not on pixel positions or a displayed window. The least certain point is the restored width: it probably comes back exactly, but a header that stretches every section would change it. Since the width is one of the properties the saved collection promises, a failure there would be worth knowing about. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Sort markers, order texts and the filter row of the program's grid.
+// Sort markers, order texts, the filter row and the column layout of the program's grid.
 #include "shell/GridFilter.h"
 #include "shell/GridHelpers.h"
 #include "shell/GridSort.h"
 #include "shell/PelGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
@@ -152,6 +153,23 @@
     return v;
 }
 
+// Gives the grid a layout unlike the model's: BEDH first, retitled and 123 pixels wide, then KCOD,
+// with NAME hidden. From here on a column's place on screen differs from its model index.
+void arrangeColumns(PelGrid &g)
+{
+    g.setColumnTitle("BEDH", QString::fromUtf8("بدهکار"));
+    g.view()->horizontalHeader()->moveSection(2, 0);
+    g.view()->setColumnHidden(1, true);
+    g.view()->setColumnWidth(2, 123);
+}
+
+// Adds a whole proxy row to the selection, whatever selection mode the view has.
+void selectRow(PelGrid &g, int row)
+{
+    g.view()->selectionModel()->select(g.proxy()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TEST(PelGridTest, SortsByMarkersAndRestoresNaturalOrder)
@@ -168,6 +186,12 @@
     g.sortMarkers().clear();
     gridhelpers::sortVirtualTable(&g);
     EXPECT_EQ(column0(g), (QList<int>{30, 10, 20, 10}));
+
+    // Markers name fields, so a moved column is still the one sorted by.
+    arrangeColumns(g);
+    g.sortMarkers().set("BEDH", SortMarker::Up);
+    EXPECT_EQ(gridhelpers::sortVirtualTable(&g), "BEDH Asc");
+    EXPECT_EQ(column0(g), (QList<int>{20, 10, 30, 10}));
 }
 
 TEST(PelGridTest, FixedFirstFieldLeadsAndClosedDatasetRefuses)
@@ -204,6 +228,90 @@
     gridhelpers::sortVirtualTable(&g);
     EXPECT_TRUE(g.proxy()->headerData(1, Qt::Horizontal).toString().endsWith(QString::fromUtf8(" ▲")));
     EXPECT_EQ(g.proxy()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("کل"));
+
+    // The signal carries the logical section: 2 is BEDH although it now stands first, while the
+    // third place on screen belongs to the hidden NAME.
+    arrangeColumns(g);
+    emit g.view()->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(g.sortMarkers().marker("BEDH"), SortMarker::Up);
+    EXPECT_EQ(g.sortMarkers().marker("NAME"), SortMarker::None);
+    gridhelpers::sortVirtualTable(&g);
+    const QString title = g.proxy()->headerData(2, Qt::Horizontal).toString();
+    EXPECT_TRUE(title.startsWith(QString::fromUtf8("بدهکار")));
+    EXPECT_TRUE(title.endsWith(QString::fromUtf8(" ▲")));
+}
+
+TEST(PelGridTest, SavedLayoutIsRestoredByField)
+{
+    PelGrid g;
+    g.setModel(accountsModel(&g));
+    const QByteArray natural = g.saveColumns();
+    arrangeColumns(g);
+    EXPECT_EQ(g.visibleColumns(), (QList<int>{2, 0}));
+    const QByteArray arranged = g.saveColumns();
+
+    PelGrid other;
+    other.setModel(accountsModel(&other));
+    EXPECT_TRUE(other.restoreColumns(arranged));
+    EXPECT_EQ(other.visibleColumns(), (QList<int>{2, 0}));
+    EXPECT_TRUE(other.view()->isColumnHidden(1));
+    EXPECT_EQ(other.view()->columnWidth(2), 123);
+    EXPECT_EQ(other.titleOf(2), QString::fromUtf8("بدهکار"));
+
+    // Restoring also has to bring a hidden column back.
+    EXPECT_TRUE(g.restoreColumns(natural));
+    EXPECT_EQ(g.visibleColumns(), (QList<int>{0, 1, 2}));
+
+    // Without NAME in the model BEDH is column 1, so only its field name can find it.
+    PelGrid fewer;
+    QStandardItemModel *m = accountsModel(&fewer);
+    m->removeColumn(1);
+    fewer.setModel(m);
+    fewer.restoreColumns(arranged);
+    EXPECT_EQ(fewer.visibleColumns(), (QList<int>{1, 0}));
+    EXPECT_EQ(fewer.titleOf(1), QString::fromUtf8("بدهکار"));
+}
+
+TEST(PelGridTest, SelectionAndExportFollowGridOrder)
+{
+    PelGrid g;
+    g.setModel(accountsModel(&g));
+    arrangeColumns(g);
+    EXPECT_TRUE(g.selectedRows(false).isEmpty());
+    EXPECT_EQ(g.selectedRows(true), (QList<int>{0, 1, 2, 3}));
+    // Selected from the bottom up, yet given back from the top down.
+    selectRow(g, 3);
+    selectRow(g, 1);
+    EXPECT_EQ(g.selectedRows(true), (QList<int>{1, 3}));
+
+    const ExportTable shown = gridhelpers::tableOf(&g, g.selectedRows(true));
+    EXPECT_EQ(shown.titles, (QStringList{QString::fromUtf8("بدهکار"), QString::fromUtf8("کل")}));
+    ASSERT_EQ(shown.texts.size(), 2);
+    EXPECT_EQ(shown.texts.value(0).size(), 2);
+    // A hidden column is still exported when it is asked for.
+    const ExportTable names = gridhelpers::tableOf(&g, {1, 3}, {1});
+    ASSERT_EQ(names.texts.size(), 2);
+    EXPECT_EQ(names.texts.value(0).value(0), QString::fromUtf8("صندوق"));
+    EXPECT_EQ(names.texts.value(1).value(0), QString::fromUtf8("اسناد"));
+}
+
+TEST(PelGridTest, FilterRowFollowsColumnLayout)
+{
+    PelGrid g;
+    g.setModel(accountsModel(&g));
+    g.setFilterRowVisible(true);
+    arrangeColumns(g);
+    g.setFilterText("KCOD", "<= 20");
+    // Only row 30 has this name, so the hidden column's text would leave no row if it counted.
+    g.setFilterText("NAME", QString::fromUtf8("ملت"));
+    g.setFilterText("BEDH", ">100");
+    const QList<FilterCell> cells = g.filterCells();
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0].field, "BEDH");
+    EXPECT_EQ(cells[1].field, "KCOD");
+    EXPECT_EQ(gridhelpers::applyFilter(&g).text(), "BEDH>100 And KCOD<=20");
+    EXPECT_EQ(column0(g), (QList<int>{10}));
 }
 
 TEST(PelGridTest, FilterRowFiltersLoadedRowsAndClearingSwitchesOff)
